The task tests mostly follow tasks that end with a value, or that fail in a later frame. Several other endings have no check: a coroutine that throws before its first wait, a CompletionSource completed with an exception, an empty task that is read, awaited or joined, and a WhenAll whose member is dropped unfinished. A worker failure is checked only through the fixture's Await, not inside a coroutine, and not for a job without a result. Please cover these, because a regression there would lose an error or leave a caller waiting silently.

The Fails helper throws only after `co_await Delay(ms)`, and its comment says so: the failure arrives in a later frame and never out of the call itself. That is one way for a task to fail, but game code fails in other ways as well. A coroutine can reject its argument before it waits for anything, a callback can report an error through a CompletionSource, and a job can throw on a worker thread. I want each of those endings pinned down.

The platform headers already define what should happen. A task's promise starts without suspending, and its `unhandled_exception` stores the exception in the shared state. `CompletionSource::TrySetException` stores an error and then resumes the waiters inside the same call. Every check I add therefore describes existing behaviour, and no production code has to change. What is missing is a test that notices when one of these paths breaks.

Most of the new cases ask the same question: what does a coroutine see when it awaits this task? I answer it with one member coroutine, `Records`, placed beside `Value` and `Fails`. It awaits a `Task<int>` and pushes either "name got 3" or "name failed: text" into `trace`. It catches `std::runtime_error`, which also covers `InvalidOperationError`, because the platform's errors derive from it.

I could write a catching lambda in every test instead, but each one would have to outlive its coroutine, and the try block would be repeated several times. A member coroutine reaches `trace` through the fixture, so that lifetime question does not come up. `Records` takes `name` by value for the same reason as the other helpers: it is read after a suspension, when the caller's temporary may be gone.

The first new test covers the early throw. With `Fails("boom", 10)`, the call returns a pending task and the failure arrives after one `Frame()`. With the new `checked(-1)`, the exception is raised while the call is still running. The call must return normally, and the task must already be faulted without any frame. `EXPECT_NO_THROW` around the assignment states the first half, and `IsFaulted()` states the second.

The same test then awaits that failed task directly and also sends a fresh `checked(-1)` through `Launch`. `Launch` awaits the inner task and returns its own, so the exception passes through two task states. The expected trace is "direct failed: negative" followed by "launched failed: negative", again without a frame. Because each state is awaited or read, the log must hold no unhandled exception.

For CompletionSource, the present lines just above the new tests show the refusal of a second completion: `SetResult(8)` throws and `TrySetResult(8)` returns false. The new test does the same from the failure side. Two recorders wait on one task, and `Result()` throws `InvalidOperationError` while that task is pending. Then `SetException` with the text "lost" must leave "a failed: lost" and "b failed: lost" in the trace before it returns.

A recorder that starts after the failure must get the same exception at once, since a faulted task can still be awaited. After that, `SetException` must throw, while `TrySetException` and `TrySetResult` must both return false. I check `TrySetResult` here too, because a source that let a value replace a stored failure would be the worst variant of this bug. The recorders themselves complete without a fault, because they handle the exception.

The opposite case is a source failure that nobody reads. The forgotten coroutine test expects exactly one line, "Unhandled exception in task: boom". A source should give the same line with its own text, but only when its last handle goes, because until then somebody could still observe the failure. The new test therefore checks the log twice: inside the block the text "unread" must be absent, and after the block the line must occur once.

Empty tasks deserve a test because the void and valued forms differ on purpose. A default `Task<>` counts as completed. A default `Task<int>` does not, since it has no value to give. Its `Result()` throws `InvalidOperationError`, and awaiting it does not suspend but throws at once, so the trace reads "none failed: awaited an empty task". Without that immediate throw, a forgotten initialisation would look like an endless wait.

WhenAll keeps the same distinction. The list `{Value(1), none}` gives a task that is already faulted with `InvalidOperationError`. The list `{Task<>(), Delay(10)}` skips the empty member and waits for the delay, so it is pending at first and completes after one `Frame()`. I assert the pending state as well, because otherwise the test would also pass if an empty member made the whole join complete early.

The dropped member is the quietest ending. `JoinAll` abandons its output when a member is abandoned, since the count can no longer reach zero. The test joins a source's task with `Value(1)`, lets a coroutine wait on the join, and destroys the source without a result. After three frames the join must still be incomplete, `Result()` must still throw, and the waiter must not have resumed. `LiveFrames()` must be 1, which is the waiter's own frame, because `Value(1)` has already finished.

The existing worker test passes `failing` to `Await`, which pumps frames and then rethrows from `Result()`, so it never exercises a `co_await`. I keep it and add a recorder on a second job that throws "seek". Before the frame the trace must be empty, and after one `Frame()` it must hold "job failed: seek". The fixture waits for the posted completion before it runs that frame, so this does not depend on how fast the worker is.

That test's comment also notes that a lambda which only throws is deduced as void, and the existing case avoids this by spelling out `int`. `RunOnWorker` treats void jobs separately, as they have no value to carry, so I add one that throws and expect the exception from `Await`. The only other requirement is the `<exception>` header for `std::make_exception_ptr`. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,16 @@
     }
     // Has no wait in it, so the task is already complete when the call returns.
     Task<int> Value(int v) { co_return v; }
+    // Awaits `task` and writes down how that ended, with a value or with a failure. The failure is
+    // handled here, so the returned task itself never faults because of it.
+    Task<> Records(std::string name, Task<int> task) {
+        try {
+            int v = co_await task;
+            trace.push_back(name + " got " + std::to_string(v));
+        } catch (const std::runtime_error& e) {
+            trace.push_back(name + " failed: " + e.what());
+        }
+    }
     // The throw comes after the delay, so the failure arrives in a later frame and never out of
     // the call itself.
     Task<int> Fails(std::string what, int ms) {
@@ -56,6 +67,22 @@
     EXPECT_FALSE(t.IsCompleted());
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"load begins", "load ends"}));
+}
+
+TEST_F(Tasks, AThrowBeforeTheFirstWaitFailsTheTaskAndNotTheCall) {
+    auto checked = [](int v) -> Task<int> {
+        if (v < 0) throw std::runtime_error("negative");
+        co_return v;
+    };
+    Task<int> failed;
+    EXPECT_NO_THROW(failed = checked(-1));
+    ASSERT_TRUE(failed.IsFaulted()) << "the failure needs no frame to arrive";
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    // Awaiting it rethrows inline, directly as well as through the second task that Launch adds.
+    auto direct = Records("direct", failed);
+    auto launched = Records("launched", Launch([checked] { return checked(-1); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"direct failed: negative", "launched failed: negative"}));
+    EXPECT_FALSE(Log().Contains("Unhandled exception"));
 }
 
 TEST_F(Tasks, LaunchKeepsALambdasCapturesAliveAcrossItsWaits) {
@@ -110,6 +137,38 @@
     // refusal by returning false.
     EXPECT_THROW(source.SetResult(8), InvalidOperationError);
     EXPECT_FALSE(source.TrySetResult(8));
+}
+
+TEST_F(Tasks, ASourceFailureIsRethrownInEveryAwaiterAndIsFinal) {
+    CompletionSource<int> source;
+    auto shared = source.GetTask();
+    auto a = Records("a", shared), b = Records("b", shared);
+    EXPECT_THROW(shared.Result(), InvalidOperationError) << "a pending task has no result to read";
+    EXPECT_TRUE(trace.empty());
+    // Like SetResult, this resumes both waiters before it returns.
+    source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a failed: lost", "b failed: lost"}));
+    EXPECT_TRUE(shared.IsFaulted());
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_FALSE(a.IsFaulted()) << "the awaiter handled the failure";
+    auto late = Records("late", shared);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(trace.back(), "late failed: lost");
+    // Neither another failure nor a value may replace the first one.
+    auto again = std::make_exception_ptr(std::runtime_error("again"));
+    EXPECT_THROW(source.SetException(again), InvalidOperationError);
+    EXPECT_FALSE(source.TrySetException(again));
+    EXPECT_FALSE(source.TrySetResult(8));
+    EXPECT_FALSE(Log().Contains("Unhandled exception"));
+}
+
+TEST_F(Tasks, ASourceFailureNobodyReadsIsLoggedWhenTheLastHandleGoes) {
+    {
+        CompletionSource<> source;
+        source.SetException(std::make_exception_ptr(std::runtime_error("unread")));
+        EXPECT_FALSE(Log().Contains("unread")) << "a handle is left that could still observe it";
+    }
+    EXPECT_EQ(Log().Count(log::Level::Error, "Unhandled exception in task: unread"), 1);
 }
 
 TEST_F(Tasks, AForgottenFailureIsLoggedOnceAndTheFrameLoopGoesOn) {
@@ -179,6 +238,47 @@
     Await(WhenAll(Delay(10), Delay(20)));
 }
 
+TEST_F(Tasks, AnEmptyTaskCountsAsDoneOnlyWhenItHasNoValueToGive) {
+    EXPECT_TRUE(Task<>().IsCompleted());
+    Task<int> none;
+    EXPECT_FALSE(none.IsCompleted());
+    EXPECT_THROW(none.Result(), InvalidOperationError);
+    // The await throws at once; suspending would mean waiting for ever.
+    auto awaiting = Records("none", none);
+    EXPECT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(trace, (std::vector<std::string>{"none failed: awaited an empty task"}));
+
+    // WhenAll draws the same line: an empty valued member fails the join, an empty void member is
+    // skipped while the others are still waited for.
+    auto refused = WhenAll(std::vector<Task<int>>{Value(1), none});
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(refused.Result(), InvalidOperationError);
+    auto rest = WhenAll(std::vector<Task<>>{Task<>(), Delay(10)});
+    EXPECT_FALSE(rest.IsCompleted());
+    Frame();
+    EXPECT_TRUE(rest.IsCompleted());
+}
+
+TEST_F(Tasks, WhenAllWithADroppedMemberNeverCompletes) {
+    bool resumed = false;
+    auto waiter = [&resumed](Task<std::vector<int>> t) -> Task<> {
+        co_await t;
+        resumed = true;
+    };
+    Task<std::vector<int>> all;
+    {
+        // Destroyed without a result, so one of the two members can never complete.
+        CompletionSource<int> source;
+        all = WhenAll(std::vector<Task<int>>{source.GetTask(), Value(1)});
+        waiter(all).Forget();
+    }
+    Frame(3);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_THROW(all.Result(), InvalidOperationError);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(LiveFrames(), 1) << "only the waiter's frame is left, for shutdown to reclaim";
+}
+
 TEST_F(Tasks, AChainWaitingOnADroppedSourceNeverResumesAndIsReclaimedAtShutdown) {
     bool resumed = false;
     {
@@ -259,6 +359,16 @@
     // The exception crosses from the worker to the thread that awaits the task.
     auto failing = RunOnWorker([]() -> int { throw std::runtime_error("disk"); });
     EXPECT_THROW(Await(failing), std::runtime_error);
+    // Here the lambda is meant to be void: a job without a result must still report its failure.
+    auto silent = RunOnWorker([] { throw std::runtime_error("full"); });
+    EXPECT_THROW(Await(silent), std::runtime_error);
+
+    // In a coroutine the failure comes out of the co_await, in the frame that takes up the post.
+    auto job = Records("job", RunOnWorker([]() -> int { throw std::runtime_error("seek"); }));
+    EXPECT_TRUE(trace.empty());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"job failed: seek"}));
+    EXPECT_TRUE(job.IsCompleted());
 }
 
 }  // namespace
